Composing the Stardust tune should say when the lead melody cannot be played as written. Today the melody's volume level is capped without a word. A melody note that starts outside its pattern, runs past the pattern's end, overlaps the next note, has no length or has a pitch XM cannot store is also accepted silently, so a typing slip in a note table shows up only by ear. Print a line on standard error for these cases, naming the pattern and note where one is at fault. A note starting outside the pattern should be left out. The composed tune must stay as it is.

`WriteMelody` turns a hand-typed table of `Note` values into cells of the `Melody` channel. It trusts the table completely: it computes the position from `bar`, `row` and `length`, writes the note, and adds a key-off unless the next note starts exactly at the end of this one or that end is not inside the pattern. When the table is wrong, the result is simply a different tune, and the only way to find out is to listen closely. I want the composer to say what it could not honour.

One such deviation exists right now. The melody asks for level 46, and `Volume` multiplies a level by `Loudness`, which is 1.6. That gives 73.6, which `std::lround` makes 74, and `std::clamp` then cuts it to 64. The lead therefore plays quieter relative to the other parts than its number suggests, and raising that number further changes nothing. Somebody tuning the balance has no hint of that.

I do not want to change the sound here. Whether the cure is a lower `Loudness`, a lower melody level or accepting the cap is a musical decision, and the first of these would alter the generated file, as would a melody level low enough to scale to less than 64. So the cap stays, and a message states the level, the scaled volume and the volume actually used: 46, 74 and 64. To obtain the middle number without repeating the arithmetic, I separate the scaling into `ScaledVolume` and let `Volume` clamp its result. `Volume` returns the same values as before.

Printing from inside `Volume` is tempting, because it is where the clamp happens. But it receives only a number, so it cannot say which part is affected, and it would repeat an identical line for each melody note. The melody uses one level for all its notes, so I name that level `MelodyLevel` and check it once per call of `Compose`. The message then names the melody directly and does not drown the others.

The timing faults belong to single notes, so they need a check per note. The worst is a note that starts outside the pattern. A pattern has `RowsPerBar * BarsPerPattern` rows, which is 64, so a note in bar 4, row 0 has start row 64. `xm::Pattern::At` indexes its vector without a bounds check, which makes the current assignment a write beyond the cells. Reporting the note and then performing that write anyway would be pointless, so this is the one fault where the note is skipped as well.

Overlaps are subtler. Take a note at bar 0, row 0 with length 8, followed by one at row 6 with length 4. At present the first note's end is row 8, which is not where the second starts, so a key-off goes into row 8. The second note, meant to last through row 9, is silenced after two rows. The cells will come out the same under the new code, but a line will say that the first note is still held when the next starts at bar 0, row 6. The same comparison also catches notes listed out of order, since the next start is then smaller than the current end.

The end of the pattern needs an exact boundary. A note at bar 3, row 12 with length 4 ends on row 64, which just fills the pattern and is a perfectly sensible thing to write. Only an end greater than the row count is a fault, so length 4 stays quiet there and length 6 reports that the note runs 2 rows past the end. In both cases no key-off is written, as today, because the existing condition requires the end to be less than `pattern.rows`.

Two more slips come from the data type itself. `Note` is a plain aggregate, so leaving out the last number gives a length of 0, and the key-off then lands on the note's own row and replaces it. Pitch is converted by `xm::NoteFromMidi`, which subtracts 11, while XM notes run from 1 to 96 and 97 means key-off. MIDI 12 to 107 is therefore the usable range, and 108 would quietly become a key-off. Both cases get a message, and I leave what is written for them alone.

For the destination I choose `std::cerr`. `MusicBytes` passes the result of `Compose` straight to `xm::Write` together with its error string, and `Compose` itself takes no parameter through which text could travel back. Changing that signature would reach beyond this job, and these findings are not failures of the format anyway. Standard error also keeps the messages apart from anything the tool may print as regular output.

Each message has to lead back to the table entry. I give the pattern number, the MIDI note, and the bar and row just as they are typed, all counted from zero. `WriteMelody` therefore needs the pattern number, and `Compose` already hands the same index to `WriteArpeggio`, so passing it along fits the existing style. The start row is now needed in several places, so a small `StartRow` beside `Note` replaces the repeated multiplication.

For a table without faults, the cell assignments and the key-off rule are equivalent to the present ones. Rewriting the `joined` test with a pointer to the next note only avoids indexing twice; the comparison is still next start equal to current end. The melody tables probably contain none of the per-note faults, in which case the level message is the only line that appears, but that should be confirmed by running the tool.

A test can go through `Compose`, because the helpers are local to the file. It can redirect the buffer of `std::cerr`, compose once, and expect the line about level 46, volume 74 and volume 64 to occur exactly once. Comparing the cells of the patterns with a stored copy, using the equality that `xm::Cell` already has, would pin down that the music itself does not move. The per-note messages are best tried by temporarily misspelling a table entry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "tools/soundgen/instruments.h"
@@ -37,9 +38,13 @@
 // Volumes below are the balance between the parts; Loudness scales them all
 // so that the whole mix peaks a little under full scale.
 constexpr double Loudness = 1.6;
+constexpr double MelodyLevel = 46;
+constexpr long MaxVolume = 64;  // the loudest the volume column can set
+
+// The volume a level asks for, before it is limited to what XM can set.
+long ScaledVolume(double level) { return std::lround(level * Loudness); }
 std::uint8_t Volume(double level) {
-    const long volume = std::lround(level * Loudness);
-    return xm::SetVolume(static_cast<int>(std::clamp(volume, 0L, 64L)));
+    return xm::SetVolume(static_cast<int>(std::clamp(ScaledVolume(level), 0L, MaxVolume)));
 }
 
 struct Chord {
@@ -71,6 +76,8 @@
 struct Note {
     int bar, row, midi, length;  // length in rows
 };
+// The row of the pattern a note starts on.
+int StartRow(const Note& note) { return note.bar * RowsPerBar + note.row; }
 
 // Which layers play in a pattern and how.
 struct Section {
@@ -169,13 +176,55 @@
         }
 }
 
-void WriteMelody(xm::Pattern& pattern, const std::vector<Note>& melody) {
+// Messages about the melody go to standard error, one line each. Patterns,
+// bars and rows are counted from 0, as in the tables above.
+std::ostream& Warn() { return std::cerr << "stardust: "; }
+
+std::ostream& WarnNote(int patternNumber, const Note& note) {
+    return Warn() << "pattern " << patternNumber << ", melody note " << note.midi << " at bar " << note.bar
+                  << " row " << note.row << ": ";
+}
+
+// All melody notes share one level, so this is reported once for the tune.
+void ReportMelodyLevel() {
+    const long wanted = ScaledVolume(MelodyLevel);
+    if (wanted > MaxVolume)
+        Warn() << "melody level " << MelodyLevel << " scales to volume " << wanted << ", capped at "
+               << MaxVolume << "\n";
+}
+
+// Reports what a melody note asks for and the pattern cannot give; next is
+// the note after it, or null. False if the note starts outside the pattern
+// and so has to be left out.
+bool CheckNote(const Note& note, const Note* next, int rows, int patternNumber) {
+    const int start = StartRow(note);
+    const int end = start + note.length;
+    if (start < 0 || start >= rows) {
+        WarnNote(patternNumber, note) << "starts outside the pattern's " << rows << " rows, left out\n";
+        return false;
+    }
+    // XM notes 1..96; one higher would be read as a key-off.
+    if (note.midi < 12 || note.midi > 107)
+        WarnNote(patternNumber, note) << "pitch is outside MIDI 12 to 107, the range of XM\n";
+    if (note.length < 1)
+        WarnNote(patternNumber, note) << "has length " << note.length << ", expected at least 1\n";
+    if (end > rows)
+        WarnNote(patternNumber, note) << "runs " << end - rows << " rows past the end of the pattern\n";
+    if (next && StartRow(*next) < end)
+        WarnNote(patternNumber, note) << "is still held when the next starts at bar " << next->bar << " row "
+                                      << next->row << "\n";
+    return true;
+}
+
+void WriteMelody(xm::Pattern& pattern, const std::vector<Note>& melody, int patternNumber) {
     for (std::size_t i = 0; i < melody.size(); ++i) {
         const Note& note = melody[i];
-        At(pattern, note.bar, note.row, Melody) = {xm::NoteFromMidi(note.midi), LeadSound, Volume(46), 0, 0};
-        const int end = note.bar * RowsPerBar + note.row + note.length;
-        const bool joined =
-            i + 1 < melody.size() && melody[i + 1].bar * RowsPerBar + melody[i + 1].row == end;
+        const Note* next = i + 1 < melody.size() ? &melody[i + 1] : nullptr;
+        if (!CheckNote(note, next, pattern.rows, patternNumber)) continue;
+        At(pattern, note.bar, note.row, Melody) = {xm::NoteFromMidi(note.midi), LeadSound,
+                                                   Volume(MelodyLevel), 0, 0};
+        const int end = StartRow(note) + note.length;
+        const bool joined = next && StartRow(*next) == end;
         if (!joined && end < pattern.rows) pattern.At(end, Melody).note = xm::KeyOff;
     }
 }
@@ -221,6 +270,7 @@
     module.bpm = 90;
     module.instruments = {instruments::Pad(),  instruments::Bass(), instruments::Bell(),
                           instruments::Lead(), instruments::Kick(), instruments::Shaker()};
+    ReportMelodyLevel();
     std::array<int, 3> sounding{};
     const std::vector<Section> sections = Sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -229,7 +279,7 @@
         WritePad(pattern, section, i == 0, sounding);
         WriteBass(pattern, section);
         WriteArpeggio(pattern, section, static_cast<int>(i));
-        WriteMelody(pattern, section.melody);
+        WriteMelody(pattern, section.melody, static_cast<int>(i));
         WriteDrums(pattern, section);
         module.patterns.push_back(std::move(pattern));
         module.orders.push_back(static_cast<std::uint8_t>(i));
